A message box with a long text can need more height than the display has. The box is laid out for the whole text, and placing it only moves it, so whatever does not fit is out of reach: the end of the text, or the buttons that answer it. When the text is too tall for the display, the user should be able to scroll it inside the box, by mouse and with Page Up and Page Down, while the buttons stay on the screen. A box filling the height should open at the display's top. Boxes that fit comfortably should look and open as they do now.

The constructor builds a column from the body and the standard buttons and hands it to `SetSizerAndFit`. The body holds the message as a `wxStaticText`, which asks for the height of all its lines. `kTextWidth` limits a line to 420 pixels before it wraps, so a longer text can only grow downwards. Nothing there compares the resulting height with the display.

`PlaceOverItsWindow` does know the display, but it only chooses a position. It clamps `place.y` between the top of the client area and the last position where the box would still fit. When the box is taller than the client area, that last position lies above the top, and the outer `std::max` settles on `screen.y`. The box starts at the top and still has nowhere to put the rest.

Take a display whose client area starts at 0 and is 1040 high, at a scale of one, with an owner that fills it. Suppose the wrapped text is 1420 high and the buttons 44. The borders add 24 around the body and 12 below the buttons, so the column needs 1500. Today the centred position is -230, the lower limit is 1039 minus 1500, or -461, and the result is 0. If the window gets the height it asks for, 460 pixels hang below the display. If the toolkit cuts the window to the display, the layout has to work with less than it needs. Either way something cannot be reached.

The cause is the message's demand for height, so that is where I want to act. Raising `kTextWidth` would only move the limit, and it would change how every wrapped box looks. A read-only text control would scroll by itself, but it brings its own caret, selection and keyboard handling, and it looks different from the label that short messages use. A `wxScrolledWindow` around the existing `wxStaticText` keeps the same wrapped text and adds only the scrolling.

I want the pane only when it is needed. A box that fits keeps its `wxStaticText` directly in the body with the same alignment, so its appearance stays as it is, and so does any code that looks for that label among the dialog's children. The decision is made just before `SetSizerAndFit`, once the buttons are in the column and its height is complete.

The measure has to be `column->GetMinSize().y`, not the height of the window after fitting. The toolkit may already have limited the window to the display, in which case the window's height would say that all is well exactly when the text is too long. Asking the layout first also means that it is fitted once, with its final contents.

The title bar needs room as well. `WindowOnScreen.h` says that the toolkit measures a dialog without its frame until the window manager has framed it, so I cannot rely on the size at this point to include it. I reserve 64 pixels, scaled with `FromDIP`, as `kFrameRoom`. In the example that leaves 976 for a column of 1500, an excess of 524. The message gives up exactly that amount and gets a pane 896 high, and the column becomes 976. On an extremely low display the subtraction could go to zero or below, so the pane keeps at least one line of height.

Height alone does not keep the buttons visible. Centring that 976-high box in 1040 would put it at 32, and a title bar of 40 pixels added later would push its bottom edge to 1048. With an owner low on the display, the existing clamp would allow a position as low as 63. So a box whose height plus `kFrameRoom` reaches the display's height opens at `screen.y`, leaving the reserved 64 pixels below it for the frame. The same applies when there is no owner: `CentreOnScreen` still chooses the horizontal position, and only the vertical one is replaced.

Boxes below that threshold go through the same arithmetic as before. A box 150 high over the same owner is 826 below the available height, so it gets no pane, and its position is 445 under both versions. A box that just fits without scrolling but reaches the threshold also opens at the top, which is the same rule and the same reason.

Both the constructor and the placement now need the client area of a display, so the lookup with its fallback to display 0 moves into a small helper, `ScreenOf`. Both ask `GetParentForModalDialog` for the window the box stands over and use the dialog itself when there is none. The height is therefore decided at construction and the position in `Ask`. The program's hook ends by returning `dialog.Ask()`, so the two moments are probably close together, and I see no need to rebuild the layout later.

Inside the pane, the vertical scroll bar must not take width from the text, because the lines have already been wrapped. The pane's minimum width is therefore the text's best width plus the system's scroll bar width, with an unknown metric of -1 treated as zero. The message has to leave the body's sizer before it is reparented and added to the pane's own sizer, since a window should belong to one sizer at a time. The pane then takes the message's place as the last item of the body, expanded to its full height. `WidenForCaptions` still runs after the fit and, by its own description, keeps the height.

The mouse works through the scroll bar and the wheel, but the first focus is on a button, so a keyboard user would have to find the pane first. A `wxEVT_CHAR_HOOK` handler on the dialog scrolls by a page, less one line of overlap, for Page Up and Page Down, including the numeric keypad's. It skips other keys so that the dialog's usual handling still receives them. The target line is held at zero or above, because -1 tells `Scroll` to leave a direction alone. This handler is bound only when the pane exists.

A test should construct a box with several hundred lines and check that its height plus the reserved room does not exceed the client area, that the label sits in a `wxScrolledWindow`, and that each button lies inside the dialog's client area. It should also send Page Down and see the view start move, then Page Up and see it return to zero. A second case with a short text should confirm that the label's parent is still the dialog. These sizes depend on fonts and on the display, so the checks should compare against the measured client area instead of fixed numbers.

@@ -2,7 +2,8 @@
  * Builds a message box from a win style word, which picks its buttons, its icon and the way out
  * that Escape and the close box stand for. Ask places the box over its owner, runs it modally and
  * maps the toolkit's answer to the win ids. Clicks and closes both end the loop through the
- * handlers bound here, each with an id Ask knows.
+ * handlers bound here, each with an id Ask knows. A text too tall for the display scrolls inside
+ * the box, so that the buttons stay on the screen.
  */
 #include "platform/wxhooks/MessageBoxDialog.h"
 
@@ -12,6 +13,8 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int kTextWidth = 420;  // pixels before a line of the text wraps
+constexpr int kFrameRoom = 64;   // pixels of the screen's height left for the title bar and frame
 
 long ButtonFlags(unsigned style)
 {
@@ -44,6 +48,49 @@
     case MB_ICONINFORMATION: return wxART_INFORMATION;
     default: return wxArtID();
     }
+}
+
+// The client area of the display the window is on; of the first display for a window on none.
+wxRect ScreenOf(const wxWindow& window)
+{
+    const int display = wxDisplay::GetFromWindow(&window);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
+// Puts the message, the last item of the body, in a pane of the given height that scrolls it.
+void ScrollMessage(wxDialog& box, wxSizer& body, wxStaticText& message, int height)
+{
+    const wxSize whole = message.GetBestSize();
+    const int line = message.GetCharHeight();
+    auto* pane = new wxScrolledWindow(&box, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
+    // Out of the body's sizer first: a window belongs to one sizer at a time.
+    body.Detach(&message);
+    message.Reparent(pane);
+    auto* content = new wxBoxSizer(wxVERTICAL);
+    content->Add(&message, 0);
+    pane->SetSizer(content);
+    pane->SetScrollRate(0, line);
+    // The bar stands beside the wrapped text, not over it; its width is -1 where it is unknown.
+    const int bar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, pane));
+    pane->SetMinSize(wxSize(whole.x + bar, std::max(line, height)));
+    pane->FitInside();
+    body.Add(pane, 1, wxEXPAND);
+
+    // The first focus is on a button, so the paging keys are taken from the whole box.
+    box.Bind(wxEVT_CHAR_HOOK, [pane, line](wxKeyEvent& event) {
+        // One line of the old page stays in sight.
+        const int page = std::max(1, pane->GetClientSize().y / line - 1);
+        int by = 0;
+        switch (event.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: by = -page; break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: by = page; break;
+        default: event.Skip(); return;
+        }
+        // -1 leaves a direction as it is, so the line asked for is never below 0.
+        pane->Scroll(-1, std::max(0, pane->GetViewStart().y + by));
+    });
 }
 
 // The button Escape and the close box stand for; wxID_NONE when the box has no way out.
@@ -76,6 +123,12 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(body, 1, wxEXPAND | wxALL, 12);
     column->Add(CreateStdDialogButtonSizer(buttons), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+    // The layout is asked for its height, not the fitted window, which the toolkit may have cut to
+    // the display. What is too much is taken from the message.
+    const wxWindow* over = GetParentForModalDialog();
+    const int room = ScreenOf(over ? *over : *this).height - FromDIP(kFrameRoom);
+    const int excess = column->GetMinSize().y - room;
+    if (excess > 0) ScrollMessage(*this, *body, *message, message->GetBestSize().y - excess);
     SetSizerAndFit(column);
     // Comes after SetSizerAndFit, because the extra width is given to the layout.
     WidenForCaptions(*this, {caption});
@@ -92,19 +145,22 @@
 {
     // The window the box stands over: the active one, else the application's main window.
     const wxWindow* over = GetParentForModalDialog();
+    const wxRect screen = ScreenOf(over ? *over : *this);
+    const wxSize size = GetSize();
+    // A box that fills the height opens at the top: its size may not count the title bar yet,
+    // which would push the buttons off the screen.
+    const bool fillsHeight = size.y + FromDIP(kFrameRoom) >= screen.height;
     if (!over) {
         CentreOnScreen();
+        if (fillsHeight) Move(GetPosition().x, screen.y);
         return;
     }
     const wxRect owner = over->GetScreenRect();
-    const wxSize size = GetSize();
     // Centred on its owner, then kept inside that display's client area: an owner 400 wide at x 0
     // and a box 500 wide give x -50, which is moved to the screen's left edge.
     wxPoint place(owner.x + (owner.width - size.x) / 2, owner.y + (owner.height - size.y) / 2);
-    const int display = wxDisplay::GetFromWindow(over);
-    const wxRect screen = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
     place.x = std::max(screen.x, std::min(place.x, screen.GetRight() - size.x));
-    place.y = std::max(screen.y, std::min(place.y, screen.GetBottom() - size.y));
+    place.y = fillsHeight ? screen.y : std::max(screen.y, std::min(place.y, screen.GetBottom() - size.y));
     Move(place);
 }
 
